A receiver that takes dragged remote rows names its file with a URI, and we sometimes work out the wrong folder from it. On Unix a folder name need not be UTF-8. When the receiver's URI carries such a name, escaped or as raw bytes, the drop is refused even though the folder exists. When a folder name contains a "?" or "#" that the receiver left unescaped, the files can land in a different folder, and the receiver is told the save succeeded. Accept the first kind of URI with its exact folder, and refuse the second.

RemoteDragData::folderOf turns the bytes that a receiver wrote into a QUrl, takes url.path(), and uses the parent of that path as the destination folder. Both conversions treat the path as text. QString::fromUtf8 substitutes U+FFFD for any byte sequence that is not valid UTF-8, and url.path() does the same when it decodes a percent escape such as %E9 that is not UTF-8 by itself. A Unix file name is a sequence of bytes, so after either substitution the result names a different path from the one the receiver meant.

Take the URI file:///home/me/T%E9l/report.txt, where the folder name is stored in Latin-1. Today the parent path becomes /home/me/T, then the three UTF-8 bytes of U+FFFD, then l. That folder almost certainly does not exist, and folderOf only accepts an existing local folder, so the receiver gets "F". With byte-exact decoding, the parent is /home/me/T followed by the single byte E9 and l, which is the folder the receiver named. If it exists, the answer is "S". The same URI with a raw E9 byte instead of the escape fails today for the same reason, only one step earlier, in fromUtf8.

The second problem goes the other way: a URI is accepted when it should not be. QUrl::StrictMode does not object to a "?" or "#", because both are legal delimiters in a URI. For file:///home/me/why?/report.txt, the path component is only /home/me/why, and the rest is the query. The parent is therefore /home/me, which exists, so every dragged row is downloaded there although the receiver meant the folder named why?. A "#" in a folder name has the same effect through the fragment. This is worse than a refusal, because the receiver is told that the save worked.

For the escapes, I ask QUrl for the path with QUrl::FullyEncoded and decode it with QByteArray::fromPercentEncoding. That keeps every byte and never goes through QString in decoded form. Names that are valid UTF-8 come out as the same bytes as today, because QUrl encodes them as UTF-8 escapes and the decoding reverses that. An escaped percent sign, %25, is still decoded exactly once. Writing my own URI parser would also work, but QUrl already handles the scheme, the host and the strict validation, and I would rather keep relying on it for those.

For raw bytes, the damage happens before QUrl sees the URI, so they have to be escaped first. I do that only when the conversion to QString and back does not reproduce the input. A URI that is valid UTF-8 then reaches QUrl exactly as it does now, including any non-ASCII host name. When escaping is needed, every byte from 0x80 upwards becomes an escape and the ASCII bytes stay untouched, so existing escapes are not escaped a second time.

For "?" and "#", I considered gluing the query and fragment back onto the path and decided against it. That would be guessing at what a malformed URI means, and a wrong guess writes files to the wrong place. Returning std::nullopt leads to the existing "F" answer and tells the refusal callback the URI, which is what already happens for other unusable URIs. Properly escaped %3F and %23 stay inside the path component, so folders with such names keep working. An empty query, as in a name that ends in "?", also counts, because hasQuery is true as soon as the delimiter is present.

The folder is passed on to the promise as a std::filesystem::path, so it carries the exact bytes out of this class. Whether the download code keeps them, or converts the path to text on its way, still has to be checked.

Tests should create a folder whose name contains the byte E9 and expect folderOf to return it for both the escaped and the raw spelling; this needs a file system that allows such names. They should also create a folder named why? and expect no folder for the unescaped URI but the right one for %3F, and do the same for "#". A folder with a valid UTF-8 name and a space written as %20 should give the same result as before.

@@ -14,6 +14,31 @@
     static QPointer<const RemoteDragData> data;
     return data;
 }
+
+// The receiver's URI as text. Bytes that are no UTF-8 would turn into replacement characters, so
+// a URI that holds any has its bytes beyond ASCII escaped first, as the receiver should have done.
+QString uriText(const QByteArray& uri) {
+    const QString text = QString::fromUtf8(uri);
+    if (text.toUtf8() == uri) return text;
+    QByteArray escaped;
+    for (const char c : uri) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped.append(c);
+        } else {
+            escaped.append('%');
+            escaped.append(QByteArray::number(static_cast<uint>(byte), 16).toUpper());
+        }
+    }
+    return QString::fromLatin1(escaped);
+}
+
+// The path of a file URI, byte for byte. Unix names are bytes and need not be UTF-8; the decoded
+// QUrl::path() is text and would lose those that are not.
+std::filesystem::path localPath(const QUrl& url) {
+    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(escaped).toStdString();
+}
 } // namespace
 
 RemoteDragData::RemoteDragData(std::vector<FileItem> items, Promise promise, Refusal refusal)
@@ -26,13 +51,16 @@
 }
 
 std::optional<std::filesystem::path> RemoteDragData::folderOf(const QByteArray& uri) {
-    const QUrl url(QString::fromUtf8(uri), QUrl::StrictMode);
+    const QUrl url(uriText(uri), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != "file") return std::nullopt;
     const QString host = url.host();
     if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0 &&
         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const std::filesystem::path file = url.path().toStdString();
+    // A '?' or '#' the receiver left unescaped ends the path early, and the parent of what is left
+    // may be another folder than the one it meant.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const std::filesystem::path file = localPath(url);
     if (!file.is_absolute() || !file.has_filename()) return std::nullopt;
     std::error_code error;
     const std::filesystem::path folder = file.parent_path();
